Level files fail silently when their author makes a mistake. A misspelled key such as "budget" for "Budget", a top-level element such as "Section6", or a value such as "2,150" simply leaves a setting at 0, and a key given twice quietly loses its first value. Please have the level file reader tell the author, in the debug output, about unknown top-level elements, unknown keys directly inside a section, repeated keys, and values that are missing or not an integer, with the file and line. The missions read from a file must stay as they are today.

The read loop is deliberately tolerant. It skips any item that is not a start element directly inside the current section, then looks the name up with FindKey and moves on when that returns null. When the "text" attribute is absent or StringToInt rejects it, the loop stores 0 in the field. None of these paths says anything, so a typing mistake in a level file looks exactly like a setting that was meant to be 0.

Take `<budget text="2150"/>` inside Section1. FindKey matches exact names, so it returns null, the `continue` runs, and the 2150 is lost. Likewise `<Budget text="2,150"/>` does find its field, but StringToInt takes no comma, so the field becomes 0. In both cases the author has to work backwards from a strange mission. With the new lines the stored results are identical, but the first example produces a message that `<budget>` is not a mission key, and the second one says that the text '2,150' is not an integer and reads 0.

I do not want to make the reader stricter. The documented format says that other names are ignored, that anything but a whole integer reads 0 and that the last of several values wins. The stage's own call discards the boolean result, and the tests expect true even for a broken file, so a false return would go unnoticed in one place and be wrong in the other. Guessing what the author meant, for instance by matching keys without case, would change what existing files load. Reporting alone solves the problem without touching the format.

The messages belong in this loop because it is where the reason is still known. After the loop a field holds only a number, and a 0 that was written cannot be told from a 0 that came from a bad value. The parser is also still at the element in question, so GetCurrentLineNum gives a useful position. That is the line the parser has reached once the tag is read, so for a tag spread over several lines it is probably the last of them rather than the first, which is close enough to find the mistake.

The file is parsed once per section, and that matters for duplicate messages. A key element passes the section test only in the pass for its own section, so its report naturally appears once. A top-level element is different, because every pass meets it again. I therefore check top-level names only while aSection is 1. That pass reads the same file as the later ones, so it should miss none of the names that they reach. An element counts as top level when its mSection is empty, since that path holds only the elements already open when the item began.

That check needs to know all valid section names, not just the current one. At present the name is built inline from "Section" and the number. I move that expression into a small helper and use it both for the current section and for the comparison against 1 to SECTION_COUNT, so the two cannot drift apart. A file wrapped in a root element now gets a message about that root, which is helpful, because nothing beneath it is directly inside a top-level section.

For repeated keys I keep a map from key name to the line where it was last given. It is created afresh for each section's pass, so Budget in Section1 and Budget in Section2 do not count as a repetition. If Section1 itself appears twice, however, both parts are read in the same pass and share the map, which fits the fact that they fill one mission. With Budget on line 3 and again on line 7, the message for line 7 says that it replaces the value from line 3, and the later value is stored as before.

A missing attribute and an unusable one deserve separate wording, because the author fixes them differently. I split the combined condition into two branches. In the first, aValue keeps its initial 0, and in the second it is still set to 0 explicitly, so the assignment to the field that follows gets the same number as now. The comment about overwriting an earlier value stays true for both branches.

A test should pin down first that the missions do not change: a misspelled key leaves its setting alone, "2,150" gives 0, and a repeated key keeps the last value, including when that last value is a bad one and so reads 0. If the debug output can be captured in tests, which still has to be checked, it is also worth asserting that an unknown top-level element is reported once rather than five times, and that the same key in two different sections produces no message.

@@ -2,6 +2,8 @@
  * Builds five missions from one level file, one per section. For each section it rereads the whole
  * file with the XML parser and stores every start element of that section whose name is a mission
  * key. Each mission gets its bed count clamped to 0..10 and is handed to the list.
+ * Unknown top-level elements, unknown or repeated keys of a section and values that are missing or
+ * no integer are reported to the debug output for the author of the file.
  */
 #include "brisklet/stage/LevelFile.h"
 
@@ -11,7 +13,9 @@
 #include "ovraappframework/foundation/Debug.h"
 #include "ovraappframework/foundation/XMLParser.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace StageManagement
 {
@@ -19,6 +23,30 @@
 {
 constexpr int SECTION_COUNT = 5;
 constexpr int MAX_BEDS = 10;
+
+std::string SectionName(int theSection)
+{
+    return "Section" + std::to_string(theSection);
+}
+
+bool IsSectionName(const std::string& theName)
+{
+    for (int aSection = 1; aSection <= SECTION_COUNT; ++aSection)
+    {
+        if (theName == SectionName(aSection))
+            return true;
+    }
+    return false;
+}
+
+// To be called right after theElement was read: the line is the one the parser has reached.
+void ReportElement(const std::string& thePath, const Ovra::XMLParser& theParser,
+                   const Ovra::XMLElement& theElement, const std::string& theProblem)
+{
+    Ovra::OutputDebug("Level file '%s', line %d: <%s> %s\n", thePath.c_str(),
+                      theParser.GetCurrentLineNum(), theElement.mValue.c_str(),
+                      theProblem.c_str());
+}
 } // namespace
 
 bool ReadLevelFile(const std::string& thePath, Stage* theOwner, MissionList& theMissions)
@@ -41,21 +69,41 @@
             // in the list.
             return false;
         }
-        const std::string aSectionName = "Section" + std::to_string(aSection);
+        const std::string aSectionName = SectionName(aSection);
+        // The line where each key of this section was last given.
+        std::map<std::string, int> aKeyLines;
         Ovra::XMLElement anElement;
         while (aParser.NextElement(&anElement))
         {
+            // Every pass meets the same top-level elements; only the first one reports them.
+            if (aSection == 1 && anElement.mType == Ovra::TYPE_START &&
+                anElement.mSection.empty() && !IsSectionName(anElement.mValue))
+                ReportElement(thePath, aParser, anElement, "is not a known section; ignored");
             if (anElement.mType != Ovra::TYPE_START || anElement.mSection != aSectionName)
                 continue;
             int* aField = aMission->FindKey(anElement.mValue.c_str());
             if (aField == nullptr)
+            {
+                ReportElement(thePath, aParser, anElement, "is not a mission key; ignored");
                 continue;
+            }
+            auto aGiven = aKeyLines.find(anElement.mValue);
+            if (aGiven != aKeyLines.end())
+                ReportElement(thePath, aParser, anElement,
+                              "replaces the value from line " + std::to_string(aGiven->second));
+            aKeyLines[anElement.mValue] = aParser.GetCurrentLineNum();
             auto aText = anElement.mAttributes.find("text");
             int aValue = 0;
             // A missing or unparseable text attribute also overwrites an earlier value of that key
             // with 0.
-            if (aText == anElement.mAttributes.end() || !Ovra::StringToInt(aText->second, &aValue))
+            if (aText == anElement.mAttributes.end())
+                ReportElement(thePath, aParser, anElement, "has no text attribute; reads 0");
+            else if (!Ovra::StringToInt(aText->second, &aValue))
+            {
+                ReportElement(thePath, aParser, anElement,
+                              "has text '" + aText->second + "', which is not an integer; reads 0");
                 aValue = 0;
+            }
             *aField = aValue;
         }
         if (aParser.HasFailed())
